`RefusalsWriteNothing` promises that a refused `--output-dir` run makes no output folder, but it only looks for a folder called `out`. A refused run given `site/sub/out` could leave that folder behind and the test would still pass. The test should notice anything that a refusal makes, changes or removes in the test's folder. That includes a nested output folder that does not exist yet, and an output folder that already holds copies, a link and a user's file. Likewise, `CopiesEveryMatchAndLeavesTheSourcesAsTheyAre` should hold for all the sources, not just `site/index.html`. The program's behaviour stays as it is.

The comment above `RefusalsWriteNothing` says that each refusal comes before anything is written and that the output folder is not even made. The loop below it tests that with `fs::exists(dir_ / "out")`, plus the bytes of `site/a.html` and `other/a.html`. The folder name is fixed in the check, while the folder given to the program comes from `c.args` and differs between cases. For most rows the two agree, which makes the mismatch easy to overlook.

The row with `--output-dir site/sub/out` and `site` shows the problem. Suppose the program made `site/sub/out` and only then refused because the folder lies inside a folder searched. The status would be 2, the message would match, `out` would be absent and both files would keep their bytes, so every present check would pass. This is precisely the mistake that the test is meant to catch, and it goes unseen in the row where making the folder would also pollute the user's own tree.

The smallest cure would be to test `c.args[1]` instead of `out`. That does not work for every row: in one, the output folder is `site`, which exists already, and in another it is an empty string. It would also miss a parent folder made on the way to a nested one, and a stray file anywhere else. I prefer to compare the whole test folder before and after the run, because that is what the test's name claims.

So the fixture gets a helper, `Tree`, which gives a map from each path in the test's folder to what lies there. A file is told by its inode and bytes, a link by its target and a folder by the word "folder". The inode matters because a file replaced by another one with the same bytes would otherwise look untouched. Links are read with `fs::read_symlink` and tested before folders, since `is_directory` on an entry follows a link.

The child's standard output and error are caught in `.out` and `.err` inside the same folder, and they change with each run, so `Tree` leaves them out. It can also leave out one output folder with everything below it, which is what a run that succeeds needs. That requires `disable_recursion_pending`, hence a loop with an explicit iterator. Names come from `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would file a link under its target's name.

In the refusal loop I take the tree anew before each row, because the one row that is meant to succeed leaves `site/out/b.html` behind for the rows after it. A refused row must then give an equal map. With `site/sub/out` wrongly made, the map after the run has an extra key `site/sub/out` with the value "folder", and the comparison fails. For the succeeding row I compare the tree without `site/out`, which shows that the run wrote nowhere else.

I also want rows whose output folder has a parent that does not exist. `new/deep` serves for this, once with two files that meet in one copy and once with `--check`. The refusal names the copy below the output folder as given, so the first message ends in `new/deep/a.html`. Under the present check, a program that made `new` and then refused would pass both rows. With the tree compared, the key `new` gives it away.

None of those rows has an output folder that holds earlier copies, which is probably the usual state of a deploy folder. A separate test fits this better than more rows, because it needs a run that succeeds first. It makes a copy, puts a user's file and a link beside it, changes the source to `newer`, and then tries three refused command lines. Changing the source is important: if a refused run did copy `site/a.html` after all, the copy would go from `a` to `newer` and the tree would differ.

That test ends with an accepted run into the same folder, which must give `newer` followed by CR LF. The source holds two spaces, `newer` and LF, which is 8 bytes, and the compacted text is 7 bytes, so it is shorter and the copy is compacted. This last step shows that the refusals were about the command line and not about the state of the folder.

`CopiesEveryMatchAndLeavesTheSourcesAsTheyAre` has the same weakness in a milder form. Its `before` and `after` both come from `Stat(index)`, so the inode and time checks speak for a single source. The files named directly or through the list, such as `lone.php` and `listed/page.cfm`, are sources too. If a run compacted `lone.php` in place while copying it, these checks on `index` would not notice. Comparing `Tree("out")` before and after covers all of them, and also shows that nothing new appears outside `out`.

The order matters in that test. `Tree` reads each file, and a read can move the access time that `OldTimes` sets, which the checks on times rely on. I therefore take the first tree before `OldTimes(index)`, and the second after the copy and the source have been looked at with `Stat`. For the same reason `Tree` does not record times, and the existing checks on `index` keep that duty. Setting the times and the owner changes neither the inode nor the bytes, so the two maps stay comparable.

All the present assertions stay, including the direct one on `out`, since they give a short message when they fail. The helper reads whole files into memory, which is cheap for the few short files in these tests. Only `<map>` is needed as a new header. The comment above the refusal test has to be reworded, because it should now promise what is really compared: nothing made, changed or removed in the test's folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +125,28 @@
     return dir_ / name;
   }
   std::string Read(const std::string& name) { return Slurp(dir_ / name); }
+  // All that lies in the test's folder, by its path there: a file's inode and
+  // bytes, a link's target, a folder as such. Left out are what the last run
+  // printed and, when given, the output folder `output` with all below it.
+  std::map<std::string, std::string> Tree(const std::string& output = "") {
+    std::map<std::string, std::string> tree;
+    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::end(it); ++it) {
+      // Not fs::relative, which would follow a link.
+      const std::string name = it->path().lexically_relative(dir_).string();
+      if (name == ".out" || name == ".err" || name == output) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& seen = tree[name];
+      if (it->is_symlink())
+        seen = "link to " + fs::read_symlink(it->path()).string();
+      else if (it->is_directory())
+        seen = "folder";
+      else
+        seen = "file " + std::to_string(Stat(it->path()).st_ino) + ": " + Slurp(it->path());
+    }
+    return tree;
+  }
 
   static struct stat Stat(const fs::path& p) {
     struct stat st {};
@@ -147,6 +170,8 @@
   File("lone.php", "   <?php ?>\n");                  // named directly
   File("listed/page.cfm", "\t\t<cf>\n");              // in a list
   File("files.lst", "listed/page.cfm\n");
+  // Before the times are set: reading the files moves their access times.
+  const std::map<std::string, std::string> sources = Tree("out");
   OldTimes(index);
   ASSERT_EQ(chown(index.c_str(), 65534, 65534), 0);
   struct stat before = Stat(index);
@@ -176,6 +201,9 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  // The other sources keep their bytes and inodes too, and nothing is made
+  // outside the output folder.
+  EXPECT_EQ(Tree("out"), sources);
   // The copy: mode, times and (run as root) owner of the source.
   EXPECT_EQ(copy.st_mode & 07777, 0640u);
   EXPECT_EQ(copy.st_mtim.tv_sec, 1200000000);
@@ -188,8 +216,9 @@
     EXPECT_EQ(e.path().filename().string().find(".trimwell-new-text-"), std::string::npos);
 }
 
-// Each refusal comes before anything is written: the output folder is not
-// even made, and exit status 2.
+// Each refusal comes before anything is written: nothing in the test's folder
+// is made, changed or removed, whatever output folder is named, and exit
+// status 2.
 TEST_F(OutputDirRun, RefusalsWriteNothing) {
   File("site/a.html", "  a\n");
   File("site/sub/b.html", "  b\n");
@@ -200,6 +229,10 @@
   } cases[] = {
       {{"--output-dir", "out", "site", "other/a.html"},
        "site/a.html and other/a.html would both be copied to out/a.html"},
+      // Neither the folder nor the one above it is there yet.
+      {{"--output-dir", "new/deep", "site", "other/a.html"},
+       "site/a.html and other/a.html would both be copied to new/deep/a.html"},
+      {{"--output-dir", "new/deep", "--check", "site"}, "does not go with --check"},
       {{"--output-dir", "site/sub/out", "site"}, "lies inside a folder searched"},
       {{"--output-dir", "site/out", "site/sub"}, ""},  // beside the folder searched: fine
       {{"--output-dir", "site", "site/a.html"}, "would replace a file read (site/a.html)"},
@@ -211,10 +244,12 @@
       {{"--output-dir", "", "site"}, "--output-dir needs a folder"},
   };
   for (Case& c : cases) {
+    const std::map<std::string, std::string> before = Tree();
     CliRun run = Cli(c.args);
     if (*c.says == '\0') {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(Read("site/out/b.html"), "b\r\n");
+      EXPECT_EQ(Tree("site/out"), before);
       continue;
     }
     EXPECT_EQ(run.status, 2) << c.says;
@@ -223,7 +258,35 @@
     EXPECT_FALSE(fs::exists(dir_ / "out")) << c.says;
     EXPECT_EQ(Read("site/a.html"), "  a\n");
     EXPECT_EQ(Read("other/a.html"), "  c\n");
-  }
+    EXPECT_EQ(Tree(), before) << c.args[1] << ": " << c.says;
+  }
+}
+
+// An output folder in use keeps what it holds through a refusal: the copies
+// of the last run, and a file and a link of the user's own.
+TEST_F(OutputDirRun, RefusalsLeaveAFilledOutputFolderAsItIs) {
+  File("site/a.html", "  a\n");
+  File("other/a.html", "  c\n");
+  ASSERT_EQ(Cli({"--output-dir", "out", "site"}).status, 0);
+  File("out/notes.txt", "a user's file\n");
+  fs::create_symlink("notes.txt", dir_ / "out/latest");
+  File("site/a.html", "  newer\n");  // a copy made now would differ
+  const std::map<std::string, std::string> before = Tree();
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--output-dir", "out", "site", "other/a.html"},
+      {"--output-dir", "out", "--check", "site"},
+      {"--output-dir", "out", "--diff", "site"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Tree(), before) << run.err;
+  }
+  // The same folder takes the copies of a run that is not refused.
+  CliRun run = Cli({"--output-dir", "out", "site"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read("out/a.html"), "newer\r\n");
 }
 
 // Links planted in the output folder never lead a copy elsewhere: a link at
